The map files guard tests do not pin the guard's refusals. Nothing checks that a map this program has open is left alone with its work copy, journal and lock file, that it is reported once, or that it can be touched again after it is let go. The tests also never check that a map's own ".sf" is told apart from the names made beside it. Please cover these cases, the order of the report, and the rest of a map's files once its ".sf" has gone. A regression here could delete files of a map someone is working in.

The name tests call MapOfFile and check two results: the map a name leads to, and whether the name is the lock file or a claim of it. That says which map a file belongs to, but not whether the file is the map itself. For "d/a.sf" and "d/a$$$.sf" the present loop expects the same answer, a map whose upper-case name is A.SF with lock false. The program answers the other question with IsOwnMapFile, and these loops never call it.

On the guard side, MapFilesGuardTest is an empty class over MapDirTest, and the test after it is about how many locks are held. From what I know of that test, it asks only about maps nobody holds and only for deletion, so a guard that always said yes would probably still pass it. The refusal is the reason the guard exists: the utilities that work by mask ask MayTouch before each file, and a wrong yes would take files from under an open map.

For the names I keep the existing tables and add one expectation to each loop. In the first loop IsOwnMapFile must be true exactly when the row is "d/a.sf". So "d/a.sf" now expects true and "d/a$$$.sf" expects false, although both still lead to the same map. In the second loop every name, "d/a.txt" and "d.sf/a.txt" among them, must give false. A new column in Row would say the same thing at the cost of touching every row for a single true value.

To make a map count as open here, I could write a real map and open it through the map object. I prefer to take sys::FileLock on the ".sf" directly, with the lock file path formed by adding ".lock~". The guard is built over that lock, and a second hold in the same process is how it learns that this program has the map. Three files holding "x" are then enough, the test does not depend on the map format, and Release gives a clear moment at which the map stops being held.

With "held.sf" locked this way, the test asks about six names of that map for Copy, Move and Delete: the three own files, the work copy "held$$$.sf", the journal "held.sf.keep~" and the lock file "held.sf.lock~". All eighteen answers must be false. The last three files do not exist on disk, which is fine because the guard finds the map from the name. In the same guard "free.mf" must be allowed for Copy, so a guard that refuses everything fails as well.

After those eighteen refusals InUse must hold exactly one line, equal to kMapOpenHereText followed by ReportedMapName of "held.sf". Comparing the whole line pins both the reason and the map, and the size check catches a report that repeats the map for each file. I check the lock file of the free map only after this comparison. It must be refused too, because a lock file belongs to the lock and not to the mask. I make no claim about the report after that question.

The first guard lives in its own block, so it is gone before the test's lock is released. A guard remembers a map it has left, so asking the same one again would test its memory and not the lock. A fresh guard then has to allow "held.sf" for Delete with an empty report, which shows that the refusal came from the hold and not from the name.

The next case is a map whose ".sf" the operation itself has taken away. For Delete and for Move the test gets permission for "gone.sf", deletes that file, and then asks about "gone.mf" and "gone.hf". Both must be allowed and nothing may be reported, or an operation would strand the remaining files of a map it had already begun to remove. For Move I also just delete the file, since what matters to the guard is that the name is no longer there. Each pass writes the three files anew and uses its own guard.

The last case covers Leave, which a command calls for a map it finds it must not touch. The calls name "b.mf", then "a.sf", then "b.sf", and the report must be two lines, b before a. This pins that a map named through its ".mf" is reported by its ".sf", that the order is the order met, and that the second mention of b adds nothing. I do not assert what MayTouch answers after Leave, because this case is about the report.

Two small helpers go into the fixture, because all three guard tests need the files of a map and two of them need a report line. LineOf builds its string from the text and appends the name, which avoids putting a character pointer in front of a temporary string, a form for which GCC 12 can give a false overlap warning. The test uses sys::FileLock by name, so it includes filelock.h itself instead of relying on another header. The comment at the top of the file grows to mention the new subjects. No program code changes, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // Which map a file found by a mask belongs to: every name the program
 // makes beside a map leads to the map's ".sf", and nothing else does; and
 // the guard over a tree of many maps holds a few dozen of their locks at a
-// time, not one descriptor a map.
+// time, not one descriptor a map. Of those names only the map's own ".sf"
+// is the map itself; and a map this program has open is left by the guard
+// with everything of it, and named once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 
 #include "landscribe/mapstore/MapFilesGuard.h"
 #include "map_fixture.h"
+#include "platform/sys/filelock.h"
 
 namespace {
 
@@ -45,6 +48,7 @@
     EXPECT_EQ(UpperCaseAnsiStr(map.substr(2)), "A.SF") << r.file;
     EXPECT_EQ(map.substr(0, 2), std::string(r.file).substr(0, 2)) << r.file;
     EXPECT_EQ(lock, r.lock) << r.file;
+    EXPECT_EQ(IsOwnMapFile(r.file), std::string(r.file) == "d/a.sf") << r.file;
   }
 }
 
@@ -53,6 +57,7 @@
                            "d.sf/a.txt", "d.sf/.keep~", "d/a.sfx", "d/sf"}) {
     bool lock = true;
     EXPECT_EQ(MapOfFile(file, lock), "") << file;
+    EXPECT_FALSE(IsOwnMapFile(file)) << file;
   }
 }
 
@@ -63,7 +68,19 @@
   return n;
 }
 
-class MapFilesGuardTest : public MapDirTest {};
+class MapFilesGuardTest : public MapDirTest {
+ protected:
+  // Three short files under the names of a map.
+  void WriteSet(const std::string& name) {
+    for (const char* ext : {".sf", ".mf", ".hf"}) ASSERT_TRUE(sys::WriteWholeFile(Path(name + ext), "x"));
+  }
+  // The report's line for the map, beginning with Text.
+  std::string LineOf(const char* Text, const std::string& name) const {
+    std::string line(Text);
+    line += ReportedMapName(Path(name + ".sf"));
+    return line;
+  }
+};
 
 // Many maps met in one operation: the locks past the few held are let go,
 // the least lately used first, and a map met again is locked anew.
@@ -91,4 +108,53 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// A map this program holds: none of its files may be touched, whatever the
+// operation, and the report names it once; let go, it is as any other.
+TEST_F(MapFilesGuardTest, MapOpenHereIsLeftWithEverythingOfIt) {
+  WriteSet("held");
+  WriteSet("free");
+  const std::string sf = sys::ToSystemPath(Path("held.sf"));
+  sys::FileLock hold;
+  ASSERT_EQ(hold.Take(sf, sf + ".lock~"), sys::FileLock::Result::Taken);
+  {
+    TMapFilesGuard guard;
+    for (TBulkFileOp op : {TBulkFileOp::Copy, TBulkFileOp::Move, TBulkFileOp::Delete})
+      for (const char* ext : {".sf", ".mf", ".hf", "$$$.sf", ".sf.keep~", ".sf.lock~"})
+        EXPECT_FALSE(guard.MayTouch(Path(std::string("held") + ext), op)) << ext << " " << int(op);
+    EXPECT_TRUE(guard.MayTouch(Path("free.mf"), TBulkFileOp::Copy));
+    ASSERT_EQ(guard.InUse().size(), 1u);
+    EXPECT_EQ(guard.InUse()[0], LineOf(kMapOpenHereText, "held"));
+    // A lock file is the lock's own, a free map's too.
+    EXPECT_FALSE(guard.MayTouch(Path("free.sf.lock~"), TBulkFileOp::Delete));
+  }
+  hold.Release();
+  TMapFilesGuard guard;
+  EXPECT_TRUE(guard.MayTouch(Path("held.sf"), TBulkFileOp::Delete));
+  EXPECT_TRUE(guard.InUse().empty());
+}
+
+// Once the operation took a map's ".sf" away, the rest of it may go too.
+TEST_F(MapFilesGuardTest, RestOfAMapFollowsItsSf) {
+  for (TBulkFileOp op : {TBulkFileOp::Delete, TBulkFileOp::Move}) {
+    WriteSet("gone");
+    TMapFilesGuard guard;
+    EXPECT_TRUE(guard.MayTouch(Path("gone.sf"), op)) << int(op);
+    ASSERT_TRUE(sys::DeleteFile(Path("gone.sf")));
+    EXPECT_TRUE(guard.MayTouch(Path("gone.mf"), op)) << int(op);
+    EXPECT_TRUE(guard.MayTouch(Path("gone.hf"), op)) << int(op);
+    EXPECT_TRUE(guard.InUse().empty()) << int(op);
+  }
+}
+
+// Maps a command leaves itself: in the order met, each once.
+TEST_F(MapFilesGuardTest, MapsLeftAreNamedOnceInTheOrderMet) {
+  WriteSet("a");
+  WriteSet("b");
+  TMapFilesGuard guard;
+  for (const char* name : {"b.mf", "a.sf", "b.sf"}) guard.Leave(Path(name), kMapLeftCopiesText);
+  ASSERT_EQ(guard.InUse().size(), 2u);
+  EXPECT_EQ(guard.InUse()[0], LineOf(kMapLeftCopiesText, "b"));
+  EXPECT_EQ(guard.InUse()[1], LineOf(kMapLeftCopiesText, "a"));
+}
+
 }  // namespace
